When a repaint finds that the preview window has changed size, the preview makes a new black surface and shows nothing until the next frame arrives. With a stopped stream, the picture is simply gone, although the engine still holds the last frame. The held picture should reappear at the new size in that same repaint, with its overlays.

The date-time stamp should then tell when the frame was captured. Today it tells when the overlays were drawn, so redrawing an old picture gives it a false time. A frame without a usable capture time keeps the present time.

The preview draws from a surface that is made for one window size. When `paintEvent` finds no surface, or one whose size differs from `size()`, it calls `CreateDrawingSurface()` and copies the result to the window. That new surface is black, and `paintEvent` does nothing to put the held frame into it. The picture returns only when something, such as the next frame event, runs `ComposeHeldFrame()`.

On a running stream this is a short black flash at each step of a resize. On a stopped stream there is no next frame, so the window stays black until something else composes, such as a change of overlays. The data is not lost: `heldFrame_` still holds the frame, and `ComposeHeldFrame()` already knows how to scale it and draw what lies over it. What is missing is the call from the paint path.

I cannot simply put that call into `paintEvent`, because `ComposeHeldFrame()` ends with `update()`. Calling `update()` during a paint does not recurse, but it queues a second, pointless repaint after every resize step. I therefore make `ComposeHeldFrame()` responsible for the surface only and let its other callers request the repaint. These are `SetScaleBarScale`, `SetOverlays` and the frame branch of `event`, and each calls `update()` straight after composing, so they still schedule one repaint as they do now.

Composing on `QEvent::Resize` would be the alternative. I prefer the paint path because it already detects a wrong size, it also covers a surface that was deleted, and it does no work for a hidden window. The composition has to happen before `QPainter painter(this)` is constructed, so that drawing into the surface is finished before painting on the widget starts.

Redrawing an older frame makes a second weakness matter more. `DrawOverlays` passes `QDateTime::currentDateTime()` to `DrawDateTime`, so the stamp gives the moment of drawing. For a live frame the difference is tiny. For a frame held since the stream stopped, every resize would move the stamp forward and claim that the old picture was taken just now. `SetOverlays` has this effect already, because it composes the same held frame again.

`Frame` carries `captured`, the time at which the camera's thread took the frame, in seconds of the steady clock. That clock has no calendar date, so the helper `CaptureTimeOf` computes the frame's age against `std::chrono::steady_clock` and subtracts it from the present date and time. This assumes that `captured` counts from the same epoch as `steady_clock::now()`. The field's description makes that probable, but the place that fills it still has to be checked. The stream time in `time` does not help here, since nothing relates it to the wall clock.

The stamp and the pixels must belong to the same frame. The processing stage can replace the held frame while the window thread is composing, and asking `heldFrame_` a second time for the time could then return the newer frame's. So `ComposeHeldFrame()` takes one `SharedFrame` through `Get()` and uses it both for `Compose` and for the stamp. This is safe without the lock, because a frame is never written again once it is held. `DrawDateTime` moves out of `DrawOverlays` into the lambda in front of it, so the stamp is still drawn first and the extra overlay last.

Take a 1280 by 1024 frame, a stopped stream and a window resized from 800 by 600 to 1000 by 800. Under the present lines the repaint creates a black surface of 1000 by 800 and shows it. Under the new lines the same repaint composes the held frame into that surface, and since the shapes match, the picture fills it. For the stamp, suppose that `captured` is 5000 and the wall clock reads 10:00:00 at that moment. If the overlays are switched 200 seconds later, the stamp reads 10:03:20 today. With the new lines the age is 200 seconds and the stamp stays at 10:00:00.

Some cases need care. With no held frame, or one that `Compose` rejects, the function returns early, and a newly made surface stays black as it does now. A `captured` of zero or less, or one later than the present, yields the present time, so such frames are stamped as before. If the system clock is corrected after the capture, the stamp follows the corrected clock, which seems right to me. Full-screen mode calls `EnterFullScreen` and `LeaveFullScreen`, which I leave alone; whether a repaint after them still finds a wrong size has to be checked.

A test should deliver a frame, stop the stream, resize the widget, render it, and check that the surface snapshot has the new size and is not black. The same steps without any frame should give a black snapshot. A further test can count calls of the extra overlay: the first repaint after a resize composes once, and a second repaint at the same size does not compose again.

@@ -7,12 +7,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace backend;
 
 namespace {
 constexpr int kMaxOutputPinsTried = 4;
+
+// The date and time at which `frame` was captured, for its stamp. The frame knows it in
+// seconds of the steady clock, so its age is taken off the present time. A frame that does
+// not say when it was captured, or names a moment still to come, gets the present time.
+QDateTime CaptureTimeOf(const Frame& frame)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (frame.captured <= 0) return now;
+    const std::chrono::duration<double> steadyNow = std::chrono::steady_clock::now().time_since_epoch();
+    const double age = steadyNow.count() - frame.captured;
+    if (age <= 0) return now;
+    return now.addMSecs(-static_cast<qint64>(age * 1000));
+}
 }
 
 CCaptureGraph::CCaptureGraph(CaptureBackend& backend, QString configPath, QWidget* parent)
@@ -380,9 +394,10 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 
+// The measuring aids, which are the same for every frame; the date-time stamp belongs to
+// the frame and is drawn where the frame is composed.
 void CCaptureGraph::DrawOverlays(QPainter& painter, const QRect& client) const
 {
-    DrawDateTime(painter, client, overlays_, QDateTime::currentDateTime(), dateTimeFont_);
     DrawCrossLine(painter, client, overlays_);
     DrawCoordinates(painter, client, overlays_);
     DrawCircles(painter, client, overlays_);
@@ -400,24 +415,30 @@
     scaleBarMillimetres_ = millimetresPer1280Pixel;
     scaleBarMicrometres_ = micrometres;
     ComposeHeldFrame();
-}
-
+    update();
+}
+
+// Draws the held frame and what lies over it into a surface of the window's size. The
+// caller asks for the repaint: a paint event composes too and needs no second one.
 void CCaptureGraph::ComposeHeldFrame()
 {
     if (!surface_.Exists() || surface_.Size() != size()) CreateDrawingSurface();
-    const bool composed = heldFrame_.With([this](const Frame& frame) { return surface_.Compose(frame); });
-    if (composed && (overlays_.Any() || extraOverlay_))
-        surface_.DrawOverlays([this](QPainter& p, const QRect& r) {
-            DrawOverlays(p, r);
-            if (extraOverlay_) extraOverlay_(p, r);
-        });
-    update();
+    // The picture and its stamp come from one frame, even when a newer one is held meanwhile.
+    const SharedFrame frame = heldFrame_.Get();
+    if (!frame || !surface_.Compose(*frame)) return;
+    if (!overlays_.Any() && !extraOverlay_) return;
+    surface_.DrawOverlays([this, &frame](QPainter& p, const QRect& r) {
+        DrawDateTime(p, r, overlays_, CaptureTimeOf(*frame), dateTimeFont_);
+        DrawOverlays(p, r);
+        if (extraOverlay_) extraOverlay_(p, r);
+    });
 }
 
 void CCaptureGraph::SetOverlays(const OverlaySwitches& overlays)
 {
     overlays_ = overlays;
     ComposeHeldFrame();
+    update();
 }
 
 void CCaptureGraph::SetConnectMessage(const QString& text)
@@ -462,7 +483,9 @@
 
 void CCaptureGraph::paintEvent(QPaintEvent*)
 {
-    if (!surface_.Exists() || surface_.Size() != size()) CreateDrawingSurface();
+    // A new surface starts black: the held frame is drawn into it at once, since a stopped
+    // stream brings no other.
+    if (!surface_.Exists() || surface_.Size() != size()) ComposeHeldFrame();
     QPainter painter(this);
     surface_.PaintTo(painter);
     const QRect client = rect();
@@ -475,6 +498,7 @@
     if (frames_.IsFor(event)) {
         if (frames_.TakeNewest()) {
             ComposeHeldFrame();
+            update();
             emit FrameShown();
         }
         return true;
